freeLoopbackPort() checks one port, yet callers use the result as the start of a passive range, and some ask for a control port and a passive port one after the other. Nothing keeps the second answer from landing on or just below the first, nothing checks the ports above, and test processes running side by side can be given the same port. Each call should return a port with 100 free ports from it upwards, apart from those recently handed out here or in parallel test processes. If no such run is left, a single free port must still come back, and long test processes must not use up the range.

freeLoopbackPort() draws a random number from 10000 to high - 100, asks canBind about that one number, and takes it if the answer is yes. The comment on the distribution promises room above each port for a passive range, but the only thing behind that promise is the upper bound: the range cannot run past high. Whether the ports above the drawn one are in use is not examined, and a call leaves no trace that a later call could consult.

Callers do depend on both points. The FTP server helpers call the function once for the control port and once more for the lower end of the passive range, within a few lines of each other. At the second call the server has probably not started, so the first port is still unbound and looks free. The two answers can be equal, or the passive range can start just below the control port and run over it.

Take high as 32768, so the present draw goes from 10000 to 32668. Suppose the first call gives 20000 and the second draws 19950. Both pass canBind, and a passive range of 100 ports from 19950 ends at 20049 and contains the control port. The server then has a passive port that it can never open, and a transfer fails only when it happens to choose that one. Such a failure is rare and hard to trace back to the port choice.

The same gap exists between processes. Two test binaries running in parallel can both probe 20000 before either server binds it, and both get it. A set of used numbers kept in memory would settle the case within one process but not this one, so the record has to live somewhere that every test process can see.

I want to hand out whole blocks. The range from 10000 is divided into blocks of 100 ports, the same 100 that the present upper bound leaves as room, and the returned port is the first of its block. Fixed blocks make overlap a simple question: two blocks are either the same one or disjoint. With random starting points, each claim would have to be compared with all its neighbours, which is awkward across processes.

For the claim itself I use a bound Unix socket in the abstract namespace, named after the first port of the block. The kernel lets only one socket hold a name, so binding it is an atomic test and claim, and it works equally between threads, between calls and between processes. Lock files would do the job as well, but they need a shared directory and leave files behind. The abstract name disappears when the last descriptor for it is closed, even if the test process crashes. It is also scoped to the network namespace, just as TCP ports are, so two containers with separate networks do not block each other.

The order of the two checks matters. claimBlock comes first and canBindBlock second, because probing binds each port for a moment. If a process probed blocks that another one had already claimed, it could take a passive port away from a running server at exactly the wrong time. With the claim first, a block that somebody still holds is skipped without touching its ports. If the probe finds a port in use, the claim is closed at once and the search moves on.

In the example above, the first call starts its search at block 100, whose first port is 20000, claims it and returns 20000. If the second call happens to start at the same block, the bind of the name fails, the search goes on to block 101, and the caller gets 20100. As another example, let some unrelated program listen on 20040. Today a draw of 20000 is accepted, whereas canBindBlock(20000) returns false at 20040 and the search again moves on to 20100.

I pick a random starting block and then walk through the blocks in turn, wrapping round at the end. Independent random draws could try one block several times and miss another, so giving up after them would prove little. With high at 32768 there are 227 blocks, and one walk visits each of them once. The block count is at least one whenever high is 10100 or more, which is the same condition that the present distribution needs for valid bounds.

Claims cannot simply pile up, because a test binary that starts a few hundred servers would use up all 227 blocks. keepClaim therefore holds the latest 16 and closes the oldest when a seventeenth arrives. At two calls per server this covers the last eight servers. An older server that is still running keeps its control port bound, so the probe rejects that block anyway. Its passive block could be handed out again, which is no worse than what can happen today. The deque is shared by all threads and needs a mutex, since a thread_local one would forget its descriptors when the thread ends and leave those claims held until the process ends.

If the walk finds nothing, the present search for a single port follows with its 1000 attempts and the same bounds, now written with the constants. That matters on a crowded machine, and for callers such as the SSH server helper, which ask for one port and probably need no room above it. It also covers an environment where the Unix socket cannot be created: every claim then fails, and the function behaves as it does now. The sockets are opened with SOCK_CLOEXEC, so a spawned server does not inherit a claim and keep it alive.

The signature and the meaning of the result stay compatible, so no caller has to change; the visible difference is that ports normally fall on multiples of 100. A test should call the function twice and check that the results are at least 100 apart. A second one should listen on a port inside a block and check that the start of that block is not returned while other blocks are free. Calling the function several hundred times in one process and checking that each result is a multiple of 100 would pin down that old claims are released.

@@ -4,10 +4,14 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,6 +19,13 @@
 
 namespace lumaro::test {
 namespace {
+
+constexpr int kLowestPort = 10000;
+// Ports are handed out as the first of a block this long: room for a passive range of a
+// server that starts on it.
+constexpr int kBlockSize = 100;
+// Blocks this process keeps claimed; older claims lapse, so a long run never uses them all up.
+constexpr std::size_t kMaxClaims = 16;
 
 // The lowest port the kernel hands out on its own; our ports stay below it.
 int ephemeralRangeStart() {
@@ -33,6 +44,15 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+bool canBindBlock(int first) {
+    for (int port = first; port < first + kBlockSize; ++port) {
+        if (!canBind(static_cast<std::uint16_t>(port))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Inodes of the sockets in `wanted` state ("0A" listening, "01" established) in
@@ -78,13 +98,58 @@
     return found;
 }
 
+// Claims the block that starts at `first` against other calls, here and in test processes
+// beside us. Returns the descriptor holding the claim, or -1 when the block is taken. The
+// claim is a name only one socket can have, and the kernel frees it when the process ends.
+int claimBlock(int first) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front puts the name in the abstract namespace, not on disk.
+    int length = std::snprintf(address.sun_path + 1, sizeof address.sun_path - 1,
+                               "loopback-test-ports-%d", first);
+    std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(size)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Holds the claim `fd` until kMaxClaims newer ones have come, or the process ends.
+void keepClaim(int fd) {
+    static std::mutex mutex;
+    static std::deque<int> claims;
+    const std::lock_guard<std::mutex> lock(mutex);
+    claims.push_back(fd);
+    if (claims.size() > kMaxClaims) {
+        ::close(claims.front());
+        claims.pop_front();
+    }
+}
+
 }  // namespace
 
 std::uint16_t freeLoopbackPort() {
     thread_local std::mt19937 random(std::random_device{}());
     const int high = ephemeralRangeStart();
-    // Room above each port for a passive range of a server that starts on it.
-    std::uniform_int_distribution<int> pick(10000, high - 100);
+    const int blocks = (high - kLowestPort) / kBlockSize;
+    const int start = std::uniform_int_distribution<int>(0, blocks - 1)(random);
+    for (int i = 0; i < blocks; ++i) {
+        const int first = kLowestPort + (start + i) % blocks * kBlockSize;
+        // Claim before probing: the probe binds ports a claim's owner may be about to use.
+        const int claim = claimBlock(first);
+        if (claim < 0) {
+            continue;
+        }
+        if (canBindBlock(first)) {
+            keepClaim(claim);
+            return static_cast<std::uint16_t>(first);
+        }
+        ::close(claim);
+    }
+    // No whole block is left; a single free port still serves most servers.
+    std::uniform_int_distribution<int> pick(kLowestPort, high - kBlockSize);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto port = static_cast<std::uint16_t>(pick(random));
         if (canBind(port)) {
